The trophy room tests check the placing of a card's model, its camera size and its live picture only with a single card in the room. The details test compares its picture with the opened card alone. If one creature's offsets reached another card, or if cards shared one picture, these tests would still pass.

Please cover a room with several cards. Each card should keep its own creature's view offsets, camera size and picture, even beside a card whose offsets are unreadable. The details should show the opened card's picture and not its neighbour's.

The view offset test opens the room and asserts that ActiveCards has size 1 before it looks at the mount and the camera. That works for parsing: each offset text is judged on a clean room. It also means that nothing in the test can tell "this card got its creature's values" from "every card got the same values", because there is no second card to compare with.

The details test has a similar blind spot. It takes the picture at kFirstCard + "/imgModel", opens the details and asserts that detailsView->texture equals cardView->texture. If all cards showed one shared texture, that equality would still hold, although the player would see the wrong animal on some cards. The check needs a counterpart: the details picture must differ from the picture of the card next to it.

I want a separate test with three creatures instead of more rows in the existing offset table. A row there describes one creature in one room, and the size check of 1 depends on that. The new test uses offsets "0;-1.5;4" with camera size 7.5, "1;2" with size 3 and "2.25;0;-7" with size 5.25. The three sizes differ and so do the three mount positions, so a value that lands on the wrong card shows up.

The middle creature is deliberately the unreadable one. "1;2" has only two numbers, so its mount should stay at {0, 0, 0}, which is what the single-card test already expects for that text. Its camera size should still be 3. With a readable card on each side, the test also catches a parse failure that stops the remaining cards from being filled, and a position that carries over from the card before.

As an example, suppose the code applied the last creature's size to all cameras. With one creature of size 7.5, the present check reads 7.5 and passes, since the last creature is also the only one. With the three creatures, the first card would read 5.25 where 7.5 is expected, and the test fails. Likewise, if the three cameras drew into one texture, the present comparison of a card's image with its own camera's target would pass, whereas comparing each card's target with those of the earlier cards fails at the second card.

Looking at the second card needs a way to reach it. The cards are copies of one template and share a name, so a path such as kFirstCard only leads to the first of them. I therefore start from the objects that ActiveCards returns and look up the mount, the camera and the raw image below each one. Three tests need that lookup, so it belongs in the fixture. The offset test then takes its mount and camera from there too, and its assertions stay as they are. I prefer this to renaming cards or clicking the second one, because I would first have to check that the second card is within the pointer's reach on screen.

In the details test I fetch the neighbour's image before the click. Opening the details hides the room, and the neighbour may not count as an active card afterwards. Fetching it while the room is open avoids relying on that. I also assert that there are exactly two active cards before I index the second one, so a missing card ends the test with a clear failure instead of an out-of-range access.

The expectation that textures are distinct rests on each card having a camera of its own with its own render target, which is probably how the cards are filled, given that the details are described as showing the card's own live view. The other expectations repeat per card what the single-card test already demands. I leave out the texture's dimensions and depth, because they do not vary by creature and the single-card test covers them. No production code has to change.

@@ -57,6 +57,18 @@
         EXPECT_TRUE(ui.Visible(kRoom));
         EXPECT_FALSE(ui.Visible(Menu("pnlMainMenu")));
         return menu;
+    }
+    // The parts of one card's live view, for the cards that no path tells apart.
+    struct CardView {
+        Transform* mount;
+        Camera* camera;
+        UiRawImage* image;
+    };
+    static CardView ViewOf(const GameObject& card) {
+        const Transform* model = card.transform().Find("imgModel");
+        return {model->Find("CameraAndModel/PlaceForModel"),
+                model->Find("CameraAndModel/Camera")->gameObject().GetComponent<Camera>(),
+                model->gameObject().GetComponent<UiRawImage>()};
     }
     static std::vector<GameObject*> ActiveCards(const DfManager& menu) {
         std::vector<GameObject*> out;
@@ -165,9 +177,9 @@
         DfManager* menu = OpenRoom();
         ASSERT_NE(menu, nullptr);
         ASSERT_EQ(ActiveCards(*menu).size(), 1u);
-        GameObject* card = ActiveCards(*menu).front();
-        Transform* mount = card->transform().Find("imgModel/CameraAndModel/PlaceForModel");
-        Camera* camera = card->transform().Find("imgModel/CameraAndModel/Camera")->gameObject().GetComponent<Camera>();
+        const CardView view = ViewOf(*ActiveCards(*menu).front());
+        Transform* mount = view.mount;
+        Camera* camera = view.camera;
         ASSERT_NE(mount, nullptr);
         ASSERT_NE(camera, nullptr);
         EXPECT_EQ(mount->localPosition(), c.mount);
@@ -190,6 +202,45 @@
     }
 }
 
+// Several cards at once: each has its own creature's offsets and camera size and its own picture,
+// also beside a card whose offsets cannot be read.
+TEST_F(TrophyRoomTest, CardsSideBySideKeepTheirOwnViews) {
+    struct Case {
+        std::string offset;
+        float cameraSize;
+        Vector3 mount;
+    };
+    const std::vector<Case> cases = {
+        {"0;-1.5;4", 7.5f, {0, -1.5f, 4}}, {"1;2", 3.0f, {0, 0, 0}}, {"2.25;0;-7", 5.25f, {2.25f, 0, -7}}};
+    std::vector<CharacterPtr> list;
+    TrophyCounts stored;
+    for (const Case& c : cases) {
+        const int id = 40 + static_cast<int>(list.size());
+        list.push_back(Creature(id, "Creature " + std::to_string(id), c.offset, c.cameraSize));
+        stored.InsertOrAssign(id, 1);
+    }
+    Creatures() = list;
+    Store(stored);
+    DfManager* menu = OpenRoom();
+    ASSERT_NE(menu, nullptr);
+    const std::vector<GameObject*> cards = ActiveCards(*menu);
+    ASSERT_EQ(cards.size(), cases.size());
+    std::vector<CardView> seen;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].offset);
+        const CardView view = ViewOf(*cards[i]);
+        ASSERT_NE(view.mount, nullptr);
+        ASSERT_NE(view.camera, nullptr);
+        ASSERT_NE(view.image, nullptr);
+        EXPECT_EQ(view.mount->localPosition(), cases[i].mount);
+        EXPECT_FLOAT_EQ(view.camera->orthographicSize, cases[i].cameraSize);
+        ASSERT_NE(view.camera->targetTexture, nullptr);
+        EXPECT_EQ(view.image->texture, view.camera->targetTexture);
+        for (const CardView& other : seen) EXPECT_NE(view.camera->targetTexture, other.camera->targetTexture);
+        seen.push_back(view);
+    }
+}
+
 // A card's info button opens the details with the card's own live view, the name and the
 // description; its way back returns to the room with the main panel still hidden. Held, a card
 // that carries the hold-to-show button shows the details only while the finger is down.
@@ -205,6 +256,9 @@
     ASSERT_NE(menu, nullptr);
     auto* cardView = ui.Get<UiRawImage>(kFirstCard + "/imgModel");
     ASSERT_NE(cardView, nullptr);
+    ASSERT_EQ(ActiveCards(*menu).size(), 2u);
+    UiRawImage* otherView = ViewOf(*ActiveCards(*menu)[1]).image;
+    ASSERT_NE(otherView, nullptr);
     ASSERT_TRUE(ui.Click(kFirstCard + "/imageDinoInfo"));
     EXPECT_TRUE(ui.Visible(kDetails));
     EXPECT_FALSE(ui.Visible(kRoom));
@@ -212,6 +266,7 @@
     ASSERT_NE(detailsView, nullptr);
     ASSERT_NE(cardView->texture, nullptr);
     EXPECT_EQ(detailsView->texture, cardView->texture) << "the same live picture";
+    EXPECT_NE(detailsView->texture, otherView->texture) << "not the neighbour's picture";
     EXPECT_EQ(ui.Text(kDetails + "/pnlTrophyInfo/Name"), "Stegosaurus");
     EXPECT_EQ(ui.Text(kDetails + "/pnlTrophyInfo/Desc"), "Stegosaurus lives in the test.");
 
